A form description may give a colour or a character set by name, but the reader knows five colour names and two charset names. A form with an ordinary name such as `clRed`, `clBtnShadow` or `RUSSIAN_CHARSET` is refused as an invalid property value, although the same value written as a number is accepted. Please accept the usual palette and Windows system colour names and the Windows charset names. The border and font style names should also stop depending on the order of their enums. Names accepted today, numbers and the error text must stay as they are.

The readers for form properties turn a `DfmValue` into the type of the field, and they call `badValue` when the value does not fit. For colours and character sets, the set of names they understand is very small. `colorValue` searches a local array with five entries: `clBtnFace`, `clWindowText`, `clWindow`, `clBlack` and `clWhite`. `charsetValue` compares the text with `DEFAULT_CHARSET` and then with `ANSI_CHARSET`, and it knows no other name.

Anything else is an `EReadError`. Take a form named `form1` whose description says `Font.Color = clRed`. The value is an identifier, the loop over the five names finds no match, and the result is "Error reading form1.Font.Color: Invalid property value". The text blames the value, yet `clRed` is an ordinary colour name and the description is right. The exception probably ends the creation of the form, so one colour choice can stop a program from starting.

The number form shows that this is only a gap in the names. Both functions return an integer value after a cast, so `Font.Color = 255` gives 255 today, which is exactly the value of `clRed`. In the same way `Font.Charset = 204` is accepted while `RUSSIAN_CHARSET`, which means 204, is refused. Rewriting names as numbers by hand would be a poor workaround, because the form designer writes names wherever it has them.

The simplest step would be to lengthen the array in `colorValue` and to add more `if` lines to `charsetValue`. That works for colours, but a score of charset names would become a score of nearly equal conditions. It would also leave the file with three ways to look up a name: pairs for colours, comparisons for charsets and booleans, and a position in an array for the enums.

The positional way is the weakest of the three. `enumValue` returns `static_cast<E>(i)`, where `i` is the index of the matching name, so `bsDialog` works only because it stands at index 3 and the enumerator also has the value 3. The comment above the arrays has to warn about this. If someone adds an enumerator and puts its name in the wrong place, the code still compiles and a form silently gets the wrong style.

I therefore use one table shape for all of them: `NamedValue<T>`, a name with the value it stands for. `findNamed` searches such a table with `SameText` and returns a `std::optional`. `namedValue` builds on it for a single identifier and calls `badValue` if the kind is wrong or the name is unknown. Booleans, border styles, colours and charsets then share one search and one refusal.

Sets need the same search for each member. Today `setValue` wraps every member in a temporary `DfmValue` of kind `Identifier`, only so that `enumValue` can examine it. Since `findNamed` takes plain text, `setValue` can pass the member directly and call `badValue` itself when nothing is found. An empty set still gives an empty `TSet`, and an unknown member is still reported against the property, with the same text as before.

The colour table holds the sixteen basic colours, four further fixed colours and thirty system colours. The fixed ones are written with blue in the high byte and red in the low byte, as Windows keeps a `COLORREF`. So `clRed` is 0x0000FF and `clBlue` is 0xFF0000. This order is easy to get wrong, and black and white, the only fixed colours known so far, cannot reveal a mistake because they read the same both ways. A comment on the table states the order.

A system colour is the high bit together with a `COLOR_` index, the form that `vcl/forms.h` already uses for its three constants. A small `systemColor` function builds the others from their indices. I write the indices as numbers because only the `COLOR_` constants behind those three are certain to be declared on both platforms. Index 25 has no name on Windows, so the table goes from 24 to 26. `clBtnFace`, `clWindow` and `clWindowText` keep their existing constants, so their values cannot drift.

The charset table uses numbers for the same reason, apart from `ANSI_CHARSET` and `DEFAULT_CHARSET`, which the present code already names. Value 129 appears under two spellings, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, since both are in use on Windows. Two names for one value do no harm, because the search only goes from name to value.

With the new lines, `Font.Color = clRed` finds its entry and gives 255, and `Font.Charset = RUSSIAN_CHARSET` gives 204. `clBtnShadow` becomes 0x80000010, that is, the high bit with index 16. `BorderStyle = bsDialog` gives `bsDialog` as before, but now because the enumerator stands beside its name. A misspelt name such as `clRde` still ends in `badValue` with the unchanged message.

Several details should not move. Integers are tested before names in `colorValue` and `charsetValue`, with the same casts. A string where a name is expected is still refused, because `namedValue` checks for `Kind::Identifier` first. Names are still compared without regard to case. In `ReadProperty` only the calls for `BorderStyle`, `BorderIcons` and `Font.Style` change, since the template argument now follows from the table.

The fields receive values that they could already receive as numbers, so no new kind of value enters the form. How a colour or a charset is used after it is stored is a separate matter, and I leave it alone. The tables consist of constants, so they are ready before any form is created. The one new header is `<optional>`, and no declaration outside this code has to change.

A test should read a description with one fixed colour whose red and blue bytes differ, for instance `clRed` as 0x0000FF, because that catches a swapped byte order. It should also read a system colour after the gap, such as `clHotLight` with index 26, and a charset such as `EASTEUROPE_CHARSET` as 238. For the rewritten lookups it should check each border style against its enumerator, a set with two members, and an unknown name in a set. The unknown name must still produce the "Invalid property value" text with the component and the property in it.

@@ -4,10 +4,13 @@
  * before OnCreate runs. Windows are made when a handle is first needed, and the window procedures
  * then lead messages back to a form or a menu item. The application object, the registered window
  * classes and the table from window to form live in the RunState that vcl::run() returns.
+ * The tables of NamedValue hold the identifiers that a description may use for colours, character
+ * sets, styles and the like.
  */
 #include "vcl/forms.h"
 
 #include <cctype>
+#include <optional>
 
 #include "vcl/form_description.h"
 #include "vcl/menus.h"
@@ -46,15 +49,37 @@
     throw EReadError("Error reading " + c.Name + "." + name + ": Invalid property value");
 }
 
+// An identifier as a description writes it, and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value beside the name, compared without regard to case; nothing when the table lacks it.
+template <class T, std::size_t N>
+std::optional<T> findNamed(std::string_view text, const NamedValue<T> (&names)[N]) {
+    for (const auto& entry : names)
+        if (SameText(text, entry.name)) return entry.value;
+    return std::nullopt;
+}
+
+// An identifier that has to be in the table.
+template <class T, std::size_t N>
+T namedValue(const TComponent& c, const AnsiString& name, const DfmValue& v, const NamedValue<T> (&names)[N]) {
+    if (v.kind == Kind::Identifier)
+        if (const auto found = findNamed(v.text, names)) return *found;
+    badValue(c, name);
+}
+
 int intValue(const TComponent& c, const AnsiString& name, const DfmValue& v) {
     if (v.kind != Kind::Integer) badValue(c, name);
     return static_cast<int>(v.integer);
 }
 
 bool boolValue(const TComponent& c, const AnsiString& name, const DfmValue& v) {
-    if (v.kind == Kind::Identifier && SameText(v.text, "True")) return true;
-    if (v.kind == Kind::Identifier && SameText(v.text, "False")) return false;
-    badValue(c, name);
+    static const NamedValue<bool> names[] = {{"True", true}, {"False", false}};
+    return namedValue(c, name, v, names);
 }
 
 AnsiString stringValue(const TComponent& c, const AnsiString& name, const DfmValue& v) {
@@ -62,56 +87,93 @@
     return v.text;
 }
 
-// An identifier among the names, by its position.
+// A set whose members all have to be in the table.
 template <class E, std::size_t N>
-E enumValue(const TComponent& c, const AnsiString& name, const DfmValue& v, const char* const (&names)[N]) {
-    if (v.kind == Kind::Identifier) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (SameText(v.text, names[i])) return static_cast<E>(i);
-    }
-    badValue(c, name);
-}
-
-template <class E, std::size_t N>
-TSet<E> setValue(const TComponent& c, const AnsiString& name, const DfmValue& v, const char* const (&names)[N]) {
+TSet<E> setValue(const TComponent& c, const AnsiString& name, const DfmValue& v, const NamedValue<E> (&names)[N]) {
     if (v.kind != Kind::Set) badValue(c, name);
     TSet<E> set;
-    // Each member is wrapped as an identifier so that enumValue looks it up and reports an unknown
-    // name.
     for (const auto& member : v.set) {
-        DfmValue one;
-        one.kind = Kind::Identifier;
-        one.text = member;
-        set << enumValue<E>(c, name, one, names);
+        const auto found = findNamed(member, names);
+        if (!found) badValue(c, name);
+        set << *found;
     }
     return set;
 }
+
+// A system colour from its COLOR_ index, in the form of clBtnFace.
+constexpr TColor systemColor(unsigned index) { return static_cast<TColor>(0x80000000u | index); }
+
+const NamedValue<TColor> colorNames[] = {
+    // Fixed colours are 0xBBGGRR, as in a COLORREF: red is the low byte.
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080},
+    {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080},
+    {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    // System colours in the order of their indices; Windows has no name for 25.
+    {"clScrollBar", systemColor(0)}, {"clBackground", systemColor(1)},
+    {"clActiveCaption", systemColor(2)}, {"clInactiveCaption", systemColor(3)},
+    {"clMenu", systemColor(4)}, {"clWindow", clWindow},
+    {"clWindowFrame", systemColor(6)}, {"clMenuText", systemColor(7)},
+    {"clWindowText", clWindowText}, {"clCaptionText", systemColor(9)},
+    {"clActiveBorder", systemColor(10)}, {"clInactiveBorder", systemColor(11)},
+    {"clAppWorkSpace", systemColor(12)}, {"clHighlight", systemColor(13)},
+    {"clHighlightText", systemColor(14)}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", systemColor(16)}, {"clGrayText", systemColor(17)},
+    {"clBtnText", systemColor(18)}, {"clInactiveCaptionText", systemColor(19)},
+    {"clBtnHighlight", systemColor(20)}, {"cl3DDkShadow", systemColor(21)},
+    {"cl3DLight", systemColor(22)}, {"clInfoText", systemColor(23)},
+    {"clInfoBk", systemColor(24)}, {"clHotLight", systemColor(26)},
+    {"clGradientActiveCaption", systemColor(27)}, {"clGradientInactiveCaption", systemColor(28)},
+    {"clMenuHighlight", systemColor(29)}, {"clMenuBar", systemColor(30)},
+};
+
+// Windows' character sets; 129 goes by two spellings.
+const NamedValue<int> charsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
 
 // Colours by name (clBtnFace) or as a number.
 TColor colorValue(const TComponent& c, const AnsiString& name, const DfmValue& v) {
-    static const std::pair<const char*, TColor> named[] = {
-        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-        {"clBlack", 0x000000}, {"clWhite", 0xFFFFFF}};
     if (v.kind == Kind::Integer) return static_cast<TColor>(v.integer);
-    if (v.kind == Kind::Identifier)
-        for (auto& [n, value] : named)
-            if (SameText(v.text, n)) return value;
-    badValue(c, name);
-}
-
+    return namedValue(c, name, v, colorNames);
+}
+
+// Character sets by name (DEFAULT_CHARSET) or as a number.
 int charsetValue(const TComponent& c, const AnsiString& name, const DfmValue& v) {
     if (v.kind == Kind::Integer) return static_cast<int>(v.integer);
-    if (v.kind == Kind::Identifier && SameText(v.text, "DEFAULT_CHARSET")) return DEFAULT_CHARSET;
-    if (v.kind == Kind::Identifier && SameText(v.text, "ANSI_CHARSET")) return ANSI_CHARSET;
-    badValue(c, name);
-}
-
-// The names stand in the order of their enums, because enumValue casts the index: bsDialog is
-// found at 3 and becomes the enumerator with value 3. A new enumerator needs its name at the same
-// place.
-const char* const borderStyleNames[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-const char* const borderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-const char* const fontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    return namedValue(c, name, v, charsetNames);
+}
+
+// The enumerators by name, in any order. A description can use a new enumerator once it has an
+// entry here.
+const NamedValue<TFormBorderStyle> borderStyleNames[] = {
+    {"bsNone", bsNone}, {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
+    {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
+};
+const NamedValue<TBorderIcon> borderIconNames[] = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize}, {"biHelp", biHelp},
+};
+const NamedValue<TFontStyle> fontStyleNames[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
+};
 
 // The components a description may hold.
 TStreamedComponent* newComponent(const DfmObject& o, TComponent* owner) {
@@ -276,15 +338,15 @@
     else if (Name == "Top") Top = intValue(c, Name, Value);
     else if (Name == "ClientWidth") ClientWidth = intValue(c, Name, Value);
     else if (Name == "ClientHeight") ClientHeight = intValue(c, Name, Value);
-    else if (Name == "BorderStyle") BorderStyle = enumValue<TFormBorderStyle>(c, Name, Value, borderStyleNames);
-    else if (Name == "BorderIcons") BorderIcons = setValue<TBorderIcon>(c, Name, Value, borderIconNames);
+    else if (Name == "BorderStyle") BorderStyle = namedValue(c, Name, Value, borderStyleNames);
+    else if (Name == "BorderIcons") BorderIcons = setValue(c, Name, Value, borderIconNames);
     else if (Name == "Caption") Caption = stringValue(c, Name, Value);
     else if (Name == "Color") Color = colorValue(c, Name, Value);
     else if (Name == "Font.Charset") Font.Charset = charsetValue(c, Name, Value);
     else if (Name == "Font.Color") Font.Color = colorValue(c, Name, Value);
     else if (Name == "Font.Height") Font.Height = intValue(c, Name, Value);
     else if (Name == "Font.Name") Font.Name = stringValue(c, Name, Value);
-    else if (Name == "Font.Style") Font.Style = setValue<TFontStyle>(c, Name, Value, fontStyleNames);
+    else if (Name == "Font.Style") Font.Style = setValue(c, Name, Value, fontStyleNames);
     else if (Name == "Icon.Data") {
         if (Value.kind != Kind::Binary) badValue(c, Name);
         Icon.Data = Value.data;
